The response graph tests are harder to read and extend than they need to be. Three records spell out the same frequency factor, A0 and sensitivity set-up, the amplitude and phase curves each repeat the checks on line width and plot edges, and the helper that draws a graph also parses the transcript inline. Please state each of these things once, so that a new curve or record case needs little code. The existing checks must stay as strict as they are. The negative sensitivity case should also state where all four phase rows begin, as the normal case does.

The tests build several records by hand, and three of them begin in the same way. The flat record in the level offset test, `velocity_record` and the resonance record `peak` each set `freq_factor` to `two_pi`, `a0` to 1 and then a `sens_norm`. What distinguishes them is the roots and the sensitivity, but a reader has to compare the assignments to find that out. The level offset test also reuses one record and changes its `sens_norm` between expectations, so the value under test depends on the nearest assignment above.

I put this common start into `flat_record`, which takes `sens_norm` as its argument. Without roots the pole-zero ratio is 1, so the gain is `a0 * sens_norm`, and with `a0` equal to 1 it is `sens_norm` at every frequency. That makes the argument meaningful: `flat_record(1500)` is a record with a gain of 1500. The other two records start from it and add their roots, and `velocity_record` keeps its gain at 1 Hz and its texts.

The level offset expectations keep their numbers. For `flat_record(1)` the largest log gain is 0 and the offset is 5. For `flat_record(1500)` the log is about 3.176, and `floor(5.45 - 3.176 + 0.5)` is 2. For `flat_record(0)` no gain is positive and the result is still -77777. Each expectation now names its own input, so their order no longer matters.

The second repetition is in the curve checks. The amplitude test and the phase test both loop over segments, compare the width, and take `std::min` and `std::max` of `y1` and `y2` to compare them with 55 and 655. The resonance case repeats the `std::min` part. Because y grows downwards, the smaller value is the upper end, which is easy to misread in an expression. I give `Segment` the members `top` and `bottom`, so this is explained in one place.

On top of these members, `expect_curve` checks the width and both plot edges for a whole curve. The amplitude test calls it with width 3 and the phase test with width 1. Since the helper is shared, a failing expectation would point at a line inside it, so each message also gives the segment's `x1`. The name of the running test says which curve is meant, because each of the two tests calls the helper once.

I considered using `plot_top` and `plot_bottom` from the graph's header instead of 55 and 655. That would weaken the tests: if the layout constant moved by mistake, the expectation would move with it. The literal pixels are an independent statement of the layout, so they stay, now in one helper for the two curves.

The amplitude test has two more checks, that no segment runs along the bottom edge or along the top edge. At present they are `EXPECT_FALSE` on a pair of equalities, which reports only a boolean on failure. I write them as `s.top()` less than 655 and `s.bottom()` greater than 55. Take a segment with `y1` and `y2` both 655: the present condition is true and the expectation fails, and under the new form `top` is 655, which is not less than 655, so it fails too. A segment from 655 to 640 passes both forms, since its `top` is 640.

These two comparisons are not looser for odd values either. If both ends lay at 660, the equality with 655 would be false and that check alone would pass, while `top` below 655 fails. The edge check in `expect_curve` catches the same segment, so for the test as a whole the verdict is the same.

For the resonance I count the segments that touch the top edge through `s.top() == 55`. The present form asks whether either end is 55. The two differ only if the other end lies above 55, and in that case the `EXPECT_GE` just before the count already fails. I do not call `expect_curve` there, because this case states only the top edge and the count of 2, and I see no need to widen it.

The third awkward part is `draw`. It runs the program on the scripted platform and then decodes the transcript in the same body, with separate `colour` and `width` variables that are copied into each new `Segment`. These are two jobs. I move the decoding into `segments_of`, which takes the transcript and returns the segments, so `draw` is left with the run and two assignments.

Inside `segments_of` one `Segment` is kept across the loop, and `set_colour` and `set_line_width` write straight into it. After `set_colour 12` and `set_line_width 3`, the line `draw_box 520 137 521 137 0` gives a segment with colour 12, width 3 and those four coordinates, exactly as today. A box such as `draw_box 9 9 969 729 64` has kind 64 and is not stored. It does leave its coordinates in the kept value, but a segment is stored only after all five numbers of its own line are read, so old coordinates never reach the result. Colour and width still start at -1, so a line drawn before either is set remains recognisable.

The phase test checks where the rows begin with four separate expectations on `phase[0]` to `phase[3]`. `row_starts` returns these four values as a vector, and one comparison with 55, 155, 355, 555 shows the whole pattern and prints all of it on failure. The helper uses `at`, and in both uses an `ASSERT_EQ` on the size comes first, so a short list is reported before any access.

For the negative sensitivity the present checks name rows two to four at 55, 255 and 455 and say nothing about the first. With the vector I state it as well: 55. That follows from the same situation as the normal case. Nearly pi already lies above the area and is held at the top edge, and pi more lies higher still, so the row begins at the same edge. The comparison of `shifted[3].y2` with `phase[3].y2 - 100` stays, because it concerns the end of a segment and not its start.

The file calls `std::min` and `std::max` while the includes next to `<cmath>` do not name `<algorithm>`; it probably arrives through a platform header. As `top` and `bottom` now depend on these functions, I include it directly. Nothing outside the tests is involved, and the tests themselves pin the outcome: the existing pixel values, the count of 800 segments for each phase row and the two touches of the top edge must hold with the new helpers in place.

@@ -1,6 +1,7 @@
 // The response graph: the amplitude scale, the frame and labels at their
 // pixels, the amplitude curve that stops at the edges, the four phase rows,
 // the text lines and the question.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace zephran {
 namespace {
+
+/// No roots and a0 = 1: the gain is sens_norm at every frequency. The other
+/// records start from it and add their roots.
+Record flat_record(double sens_norm) {
+  Record r;
+  r.freq_factor = two_pi;
+  r.a0 = 1;
+  r.sens_norm = sens_norm;
+  return r;
+}
 
 TEST(Graph, LevelOffset) {
   struct Case {
@@ -25,26 +36,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(level_offset_for(c.max_log_amp), c.level_offset) << c.max_log_amp;
 
-  Record flat; // no roots: the gain is a0 * sens_norm everywhere
-  flat.freq_factor = two_pi;
-  flat.a0 = 1;
-  flat.sens_norm = 1;
-  EXPECT_EQ(level_offset_for(max_log_gain(flat)), 5);
-  flat.sens_norm = 1500;
-  EXPECT_EQ(level_offset_for(max_log_gain(flat)), 2);
-  flat.sens_norm = 0; // no positive gain: log10 is -inf and raises nothing
-  EXPECT_EQ(max_log_gain(flat), -77777);
+  EXPECT_EQ(level_offset_for(max_log_gain(flat_record(1))), 5);
+  EXPECT_EQ(level_offset_for(max_log_gain(flat_record(1500))), 2);
+  // No positive gain: log10 is -inf and raises nothing.
+  EXPECT_EQ(max_log_gain(flat_record(0)), -77777);
 }
 
 /// Two zeros at 0 and a pole pair at 1 Hz (rad/s): flat to velocity above
 /// 1 Hz, falling by two decades a decade below.
 Record velocity_record() {
-  Record r;
-  r.freq_factor = two_pi;
+  Record r = flat_record(1500);
   r.groups.single_zeros = {0, 0};
   r.groups.pole_pairs = {{-4.44, -4.44}};
-  r.a0 = 1;
-  r.sens_norm = 1500;
   r.g_1hz = 0.5;
   r.station = " ST01";
   r.network = " TZ";
@@ -56,7 +59,46 @@
 struct Segment {
   int colour = 0, width = 0;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  /// The y of the upper and of the lower end (y grows downwards).
+  double top() const { return std::min(y1, y2); }
+  double bottom() const { return std::max(y1, y2); }
 };
+
+/// The lines of a transcript (draw_box of kind 0), each with the colour and
+/// the line width in effect when it was drawn (-1 before the first is set).
+std::vector<Segment> segments_of(const std::vector<std::string>& transcript) {
+  std::vector<Segment> out;
+  Segment s; // colour and width carry over from one line to the next
+  s.colour = s.width = -1;
+  for (const std::string& line : transcript) {
+    const char* text = line.c_str();
+    int kind = -1;
+    if (std::sscanf(text, "set_colour %d", &s.colour) == 1 ||
+        std::sscanf(text, "set_line_width %d", &s.width) == 1)
+      continue;
+    if (std::sscanf(text, "draw_box %lf %lf %lf %lf %d", &s.x1, &s.y1, &s.x2, &s.y2, &kind) == 5 &&
+        kind == 0)
+      out.push_back(s);
+  }
+  return out;
+}
+
+/// Checks the line width of a curve and that it stays between the top and the
+/// bottom edge of the plot area.
+void expect_curve(const std::vector<Segment>& curve, int width) {
+  for (const Segment& s : curve) {
+    EXPECT_EQ(s.width, width) << "at x " << s.x1;
+    EXPECT_GE(s.top(), 55) << "at x " << s.x1;
+    EXPECT_LE(s.bottom(), 655) << "at x " << s.x1;
+  }
+}
+
+/// The y at which each of the four phase rows begins, the unshifted row
+/// first: the first four segments are one of each row.
+std::vector<double> row_starts(const std::vector<Segment>& phase) {
+  return {phase.at(0).y1, phase.at(1).y1, phase.at(2).y1, phase.at(3).y1};
+}
 
 struct Drawing {
   std::vector<std::string> transcript;
@@ -85,21 +127,7 @@
   platform::scripted::run_program(
       p, [&](platform::Platform& pl) { d.next_file = draw_response_graph(pl, r); });
   d.transcript = p.transcript();
-  int colour = -1, width = -1;
-  for (const std::string& line : d.transcript) {
-    Segment s;
-    int kind = -1;
-    if (std::sscanf(line.c_str(), "set_colour %d", &colour) == 1 ||
-        std::sscanf(line.c_str(), "set_line_width %d", &width) == 1)
-      continue;
-    if (std::sscanf(line.c_str(), "draw_box %lf %lf %lf %lf %d", &s.x1, &s.y1, &s.x2, &s.y2,
-                    &kind) == 5 &&
-        kind == 0) {
-      s.colour = colour;
-      s.width = width;
-      d.segments.push_back(s);
-    }
-  }
+  d.segments = segments_of(d.transcript);
   return d;
 }
 
@@ -143,13 +171,11 @@
   const std::vector<Segment> amplitude = d.of_colour(12);
   ASSERT_FALSE(amplitude.empty());
   EXPECT_LT(amplitude.size(), 800u); // the part below the bottom edge is not drawn
+  expect_curve(amplitude, 3);
   for (const Segment& s : amplitude) {
-    EXPECT_EQ(s.width, 3);
     EXPECT_EQ(s.x2, s.x1 + 1);
-    EXPECT_GE(std::min(s.y1, s.y2), 55);
-    EXPECT_LE(std::max(s.y1, s.y2), 655);
-    EXPECT_FALSE(s.y1 == 655 && s.y2 == 655);
-    EXPECT_FALSE(s.y1 == 55 && s.y2 == 55);
+    EXPECT_LT(s.top(), 655);   // never along the bottom edge
+    EXPECT_GT(s.bottom(), 55); // nor along the top edge
   }
   // The curve comes up from the bottom edge and runs to the right end.
   EXPECT_EQ(amplitude.front().y1, 655);
@@ -160,16 +186,13 @@
 
   // A resonance that only the fine sweep meets rises above the top edge:
   // it is drawn to the edge, not beyond.
-  Record peak;
-  peak.freq_factor = two_pi;
+  Record peak = flat_record(1);
   peak.groups.pole_pairs = {{-1e-7, two_pi * std::pow(10.0, 0.01)}}; // between two coarse points
-  peak.a0 = 1;
-  peak.sens_norm = 1;
   const std::vector<Segment> tip = draw(peak).of_colour(12);
   int at_top = 0;
   for (const Segment& s : tip) {
-    EXPECT_GE(std::min(s.y1, s.y2), 55);
-    at_top += s.y1 == 55 || s.y2 == 55;
+    EXPECT_GE(s.top(), 55);
+    at_top += s.top() == 55;
   }
   EXPECT_EQ(at_top, 2);
 }
@@ -181,15 +204,8 @@
   ASSERT_EQ(phase.size(), 4u * 800u);
   // At 0.0001 Hz the two zeros at 0 give almost +pi: above the area, so the
   // first row runs along the top edge and the row shifted by -2 pi is at 155.
-  EXPECT_EQ(phase[0].y1, 55);
-  EXPECT_EQ(phase[1].y1, 155);
-  EXPECT_EQ(phase[2].y1, 355);
-  EXPECT_EQ(phase[3].y1, 555);
-  for (const Segment& s : phase) {
-    EXPECT_EQ(s.width, 1);
-    EXPECT_GE(std::min(s.y1, s.y2), 55);
-    EXPECT_LE(std::max(s.y1, s.y2), 655);
-  }
+  EXPECT_EQ(row_starts(phase), (std::vector<double>{55, 155, 355, 555}));
+  expect_curve(phase, 1);
   // At 10000 Hz the phase is near 0: the first row at the top line.
   EXPECT_EQ(phase[phase.size() - 4].y2, 55);
 
@@ -197,9 +213,8 @@
   negative.phase_offset = pi;
   const std::vector<Segment> shifted = draw(negative).of_colour(9);
   ASSERT_EQ(shifted.size(), phase.size());
-  EXPECT_EQ(shifted[1].y1, 55);
-  EXPECT_EQ(shifted[2].y1, 255);
-  EXPECT_EQ(shifted[3].y1, 455);
+  // The first row is above the area already and stays at the top edge.
+  EXPECT_EQ(row_starts(shifted), (std::vector<double>{55, 55, 255, 455}));
   EXPECT_EQ(shifted[3].y2, phase[3].y2 - 100);
 }
 
